The TLS tests cover a trusted certificate and an unknown one, both fetched by the IP that the certificate names. A certificate that is trusted but made for another name is never tried, so a regression in the name check would go unnoticed. Add that case and expect the same certificate error that an unknown certificate gives. When a certificate is refused, also check that the page request does not reach the server. The trusted test sets `ca_file`, which `TransferOptions` does not declare; it should establish trust in the way `CurlTransfer` offers to tests.

The fixture makes a certificate whose subjectAltName is `IP:127.0.0.1`, and `url()` always builds an address with that same IP. The comment above the command says the purpose: trust alone separates the two tests. That is a sound design for those two, but it means the name in the certificate always matches. Certificate verification answers two questions, whether the issuer is trusted and whether the certificate belongs to the host in the address, and the present tests vary only the first.

The missing input is a fetch that passes the first question and fails the second. The server already makes this possible, because it listens on 127.0.0.1 and its certificate lists no DNS name. An address with the host `localhost` reaches the same server, while the certificate does not cover that name. I therefore need neither a second certificate nor a second server. `url()` can take the host as a parameter that defaults to `127.0.0.1`, so existing calls keep their result.

With port 40000 as an example, `url()` gives `https://127.0.0.1:40000/` today, and there is no way to ask the fixture for another host. Afterwards `url()` still gives that address, and `url("localhost")` gives `https://localhost:40000/`. With the certificate trusted, the first address should return `<title>安全</title>`. The second should throw a `TransferError` with the number `CURLE_PEER_FAILED_VERIFICATION`, because libcurl uses that code for a host mismatch as well as for an unknown issuer. The error catalogue gives each number exactly one description, so the expected text is again `服务器的安全证书无法验证`.

The trusted test needs attention first, because the new case builds on it. It assigns `options.ca_file`, but `TransferOptions` has only the two timeouts, the document limit and the redirect limit. `CurlTransfer` instead takes a `RequestCustomizer`, which is documented as the way a test trusts its own certificate. Adding a field to the options would put a test-only setting into the product's interface, so I use the customizer. A fixture method `trust()` returns one that sets `CURLOPT_CAINFO` to the certificate's path. It captures the path by value, so it does not depend on the fixture, and it checks that `curl_easy_setopt` accepts the option. Otherwise a failure there would show up only later, as a puzzling certificate error.

A failure for `localhost` proves little on its own, because broken trust would produce the same number and description. The new test therefore fetches by IP first, with the same `CurlTransfer`, and expects the page. Once that succeeds, the host name is the only thing left that can cause the refusal. Using one transfer for both fetches also covers a small edge case: `CurlTransfer` holds a multi handle as a member, so a connection verified for the IP may still be open when the second fetch starts. It must not serve the address with the other host name.

The error alone also does not say when the fetch stopped. A client that sends its request and complains about the certificate afterwards would satisfy the present assertions. I let the handler count its calls in `requests_` and compare the count after each refusal. The untrusted test expects 0. The new test expects 1 after the fetch by IP and still 1 after the fetch by `localhost`. The handler probably runs on one of httplib's own threads, so the counter is a `std::atomic<int>`. I read it with `load()` so that the assertions compare and print plain integers.

Both refusal cases need the same try and catch, with the same number and description. I move that block into a fixture function, `expect_certificate_error`, which takes the transfer and the address. Nothing is loosened by this: a fetch that returns still ends in `FAIL()`, and both expectations on the error stay. The failure message now includes the address, which helps because two different addresses pass through the function.

One environmental point deserves thought. `localhost` may resolve to `::1` as well as 127.0.0.1, and the server is bound only to the latter. libcurl tries the remaining addresses when one refuses the connection, so the fetch should still reach the server. A proxy should not interfere either, since the routing rules treat both 127.0.0.1 and `localhost` as loopback and connect directly.

Two comments stop being true once there is a third test. The one on subjectAltName says that trust alone separates the two tests, and it should now explain that the entry covers the IP but no host name, since the new case depends on exactly that. The one on binding the port speaks of either test, and should speak of any test. The tests should pin down three outcomes: a trusted certificate with a matching host returns the page, an unknown certificate is refused, and a trusted certificate with the wrong host is refused with the same error. In both refusals the handler must not be called.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,8 +21,8 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("marlowin-tls-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // The subjectAltName entry names the IP the URL uses, so trust alone separates the two
-        // tests.
+        // The subjectAltName entry names the IP of url() and no host name: by IP, trust alone
+        // decides, and by host name even a trusted certificate does not match.
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
             " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
@@ -29,10 +30,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
         server_ = std::make_unique<httplib::SSLServer>(cert().c_str(), key().c_str());
         ASSERT_TRUE(server_->is_valid());
-        server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_content("<title>安全</title>", "text/html; charset=utf-8");
         });
-        // Binding before the thread starts fixes port_, so url() is correct before either test
+        // Binding before the thread starts fixes port_, so url() is correct before any test
         // fetches.
         port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -51,30 +53,50 @@
     }
     std::string cert() const { return (dir_ / "cert.pem").string(); }
     std::string key() const { return (dir_ / "key.pem").string(); }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(port_) + "/";
+    }
+    // Makes each request trust the server's certificate.
+    RequestCustomizer trust() const {
+        return [ca = cert()](CURL* easy) {
+            EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str()), CURLE_OK);
+        };
+    }
+    static void expect_certificate_error(CurlTransfer& transfer, const std::string& address) {
+        try {
+            static_cast<void>(transfer.open_url(address));
+            FAIL() << "the certificate must not be accepted for " << address;
+        } catch (const TransferError& error) {
+            EXPECT_EQ(error.number(), CURLE_PEER_FAILED_VERIFICATION);
+            EXPECT_EQ(error.description(), "服务器的安全证书无法验证");
+        }
+    }
 
     fs::path dir_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    std::atomic<int> requests_{0};  // that reached the handler, on the server's threads
 };
 
 TEST_F(TlsServer, TrustedThroughTheCaFileTheFetchWorks) {
-    TransferOptions options;
-    options.ca_file = cert();
-    CurlTransfer transfer(options);
+    CurlTransfer transfer({}, trust());
     EXPECT_EQ(transfer.open_url(url()), "<title>安全</title>");
 }
 
 TEST_F(TlsServer, UntrustedTheFetchFailsWithACertificateError) {
     CurlTransfer transfer;  // the system's trust store does not know this certificate
-    try {
-        static_cast<void>(transfer.open_url(url()));
-        FAIL() << "an unknown certificate must not be accepted";
-    } catch (const TransferError& error) {
-        EXPECT_EQ(error.number(), CURLE_PEER_FAILED_VERIFICATION);
-        EXPECT_EQ(error.description(), "服务器的安全证书无法验证");
-    }
+    expect_certificate_error(transfer, url());
+    EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(TlsServer, TrustedButForAnotherNameTheFetchFailsWithACertificateError) {
+    CurlTransfer transfer({}, trust());
+    // The fetch by IP shows that the trust holds, so the name alone can refuse the next one.
+    ASSERT_EQ(transfer.open_url(url()), "<title>安全</title>");
+    ASSERT_EQ(requests_.load(), 1);
+    expect_certificate_error(transfer, url("localhost"));
+    EXPECT_EQ(requests_.load(), 1);
 }
 
 }  // namespace
